The tests follow a restarted indicator service only on a bare supervisor. Cover the client too: a service that ends under the main window is started again, three times a minute at most, and none survives the shutdown. Also cover a service that cannot be started at first, a repeated start or stop, and a stop while a restart is held back. A failed check must not leave stub services running, nor let a test signal its own process group. Existing checks stay. This matters because the client relies on this service for as long as its main window runs.

The supervision has one test today, and it builds a CDataServiceSupervisor by hand with pollMs 20, restartsPerWindow 2 and restartWindowMs 1500. That pins the class, but not the client that owns it. In the client's own runs that I touch here, app.main only looks at how the service was started, and nothing ends the service while the main window is up. If CZTClientApp built its supervisor with a wrong limit, or its shutdown ended only the first process, these runs would probably still pass.

The supervisor promises more than the existing test asks of it. Start returns false when the service cannot be started now, and the watch then tries again. A second Start does nothing on a supervisor that runs, and Stop does nothing on one that was not started. A recycled service counts as ended, so its restart should use up a place in the window. I want a case for each of these, written against that documented behaviour and not against guesses about the implementation.

Before adding cases I have to fix how the existing one handles failure. The next lambda wraps its wait in EXPECT_TRUE, which records a failure but does not stop, and then returns whatever pid it last read. The following line is ::kill(first, SIGKILL). If no service ever appears, ProcessId gives 0, first is 0, and ::kill(0, SIGKILL) signals the whole process group, the test program included. One plain failure would then take the run down and hide its own message.

With the new lines the same situation ends differently. NextService times out, reports that no service came after process 0, and returns 0. EndService(0) then fails its ASSERT_GT and sends no signal. When the wait succeeds with pid 4321, for example, both versions send SIGKILL to 4321, so the passing path is the same. NextService also returns 0 when the pid is still the old one at the timeout, so a process that already ended is not handed back as the new one.

NextService polls CDataServiceSupervisor::ServiceProcessId instead of a given supervisor's ProcessId. The client keeps its supervisor private, so the static call is the most direct way a test can follow the service through a client run. The existing test still compares service.ProcessId() with the result, so both views of the pid stay checked for every process it follows. Adding an accessor to the client for the tests would change a header for no gain.

The expected record, made of the folder, zero arguments and show 0, is built twice at present, once in the logged-in run and once in the supervision test. I move it into StartRecord, and NextService compares every service it meets with it. A restart that lost its hidden flag or its folder then fails in the client cases too. The guest run gets the same comparison, because it currently only takes the pid of the service that recorded itself.

The first client case ends the service once from inside app.main, waits for the second one, and lets the client exit. Afterwards ServiceProcessId must be 0, the second pid must be gone, and exactly two records must exist. The wait has the default five seconds against a watch that looks every 200 ms, which leaves ample room on a loaded machine.

The second client case pins the shipped limit. It starts with one service and ends it, and the client replaces it three times, so four processes record themselves. When the fourth ends inside the same minute, ServiceProcessId must become 0 and still be 0 after 500 ms, which is longer than two looks of the watch. With a limit of four, a fifth record would appear and the check for 4 would fail. The client must then still exit with 0 although it has no service left to end.

For the service that cannot start, the case removes the program before Start and expects false and a pid of 0. It then prepares the stub under another name and renames it into place. Copying straight to the final path would let a retry meet a file that is still being written. I do not check Restarts here, because the documentation does not say whether a failed try counts. The lost counter must stay 0, since no running service ended.

The held-back case allows one restart in 60000 ms. Recycle on the first process uses up that restart, and killing the second leaves nothing running. Stop must then return in under five seconds, which shows that it does not sit out the window. Restarts must be 1 and the records must number two. The existing test covers a wait that ends in a restart, so this one covers a wait that ends in a shutdown.

The repeated calls get a case of their own. An idle supervisor takes a Stop, and a running one takes a second Start, after which the pid, the single record and the zero restarts must be unchanged. I leave the return value of the second Start unchecked, because nothing documents it. The second Stop must leave both the pid and the lost counter at 0.

Cleanup belongs in the fixture. The logged-in run kills other and cased in its last two lines, so the ASSERT_NE on service a few lines earlier would leave both stubs running if it failed. StartStale now remembers each pid, and TearDown ends those that are still alive. It asks Alive first, which uses waitpid, so a pid that was already reaped and perhaps reused is never signalled. A pid of 0 from a failed start is not remembered.

TearDown then calls zt::EndProcessesOf for the program folder and expects 0. That call matches on folder and exact name, so it cannot touch another test's stubs. It ends any leftover service and also reports it, which gives every case of the fixture the check that no service outlives its client. I prefer this to killing every recorded pid, because most of those processes have long been reaped by then.

I keep everything in ClientAppTest and do not derive a second fixture, since test registration may select suites by name. The log needs a small owner, ProgramLog, so that a failed assertion still closes it. It is declared before the supervisor and therefore outlives it, and Close lets the existing test read the finished file. The onLost callback also checks that it does not run on the thread that built the options, since it is documented to run on the watch thread.

@@ -5,7 +5,9 @@
 // service started hidden in its folder and killed at exit, the balance
 // wait, the login-cancel and guest paths, a second copy of the client as a
 // process, which brings the first copy's window forward and ends, and the
-// service's supervision: started again when it ends, within a limit.
+// service's supervision, by the client and on its own: started again when
+// it ends or could not be started, within a limit, and ended for good with
+// the client. No case leaves a service of its program folder running.
 #include "client/app/ZTClientApp.h"
 
 #include <climits>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -115,6 +118,17 @@
     InstallStub(program_.Path() + "ztdataservice");
   }
 
+  void TearDown() override {
+    // The stale services the client had to spare, or that a failed case left.
+    for (pid_t pid : stale_) {
+      if (!Alive(pid)) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    // No service of the program folder outlives its client.
+    EXPECT_EQ(zt::EndProcessesOf(program_.Path(), "ztdataservice"), 0);
+  }
+
   // The stub service copied to `path`.
   static void InstallStub(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
@@ -134,6 +148,7 @@
     const std::wstring program = zt::Utf8ToWideText(path);
     EXPECT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info));
     const auto pid = static_cast<pid_t>(info.dwProcessId);
+    if (pid > 0) stale_.push_back(pid);
     EXPECT_TRUE(zt_test::WaitUntil([&] { return zt_test::FileExists(Record(pid)); }));
     CloseHandle(info.hProcess);  // reaped by waitpid here, as Alive does
     CloseHandle(info.hThread);
@@ -147,6 +162,50 @@
       if (file.path().extension() == ".txt") pids.push_back(std::stoi(file.path().stem().string()));
     }
     return pids;
+  }
+
+  // What the stub records when it is started as the client starts it: in
+  // the program folder, without arguments, hidden.
+  std::string StartRecord() const {
+    char real[PATH_MAX] = {};
+    EXPECT_NE(::realpath(program_.Path().c_str(), real), nullptr);
+    return "cwd=" + std::string(real) + "\narguments=0\nshow=0\n";
+  }
+
+  // The pid of the supervised service that runs after `old`, once it has
+  // recorded how it was started; 0, a failure, when none comes.
+  pid_t NextService(pid_t old) const {
+    pid_t pid = 0;
+    const bool started = zt_test::WaitUntil([&] {
+      pid = CDataServiceSupervisor::ServiceProcessId();
+      return pid != 0 && pid != old && zt_test::FileExists(Record(pid));
+    });
+    EXPECT_TRUE(started) << "no service after process " << old;
+    if (!started) return 0;
+    EXPECT_EQ(zt_test::ReadFile(Record(pid)), StartRecord());
+    return pid;
+  }
+
+  // Ends a service from outside. Never pid 0, which is the test's own group.
+  static void EndService(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+  }
+
+  // A supervisor of the stub with a quick watch and a short window; `lost`
+  // counts the ends it tells of.
+  CDataServiceSupervisor::TOptions ServiceOptions(std::atomic<int>& lost) const {
+    CDataServiceSupervisor::TOptions options;
+    options.folder = program_.Path();
+    options.program = options.folder + "ztdataservice";
+    options.pollMs = 20;
+    options.restartsPerWindow = 2;
+    options.restartWindowMs = 1500;
+    options.onLost = [&lost, owner = std::this_thread::get_id()] {
+      EXPECT_NE(std::this_thread::get_id(), owner);  // told on the watch thread
+      ++lost;
+    };
+    return options;
   }
 
   // The in-process simulator, and the client's configuration aimed at it.
@@ -167,6 +226,7 @@
   std::string runtime_;
   std::string records_;
   zt_test::ProgramFolder program_;
+  std::vector<pid_t> stale_;  // started by StartStale
   std::unique_ptr<ztsim::Simulator> sim_;
 };
 
@@ -216,9 +276,7 @@
     for (pid_t pid : Recorded()) {
       if (pid != stale && pid != other && pid != cased) service = pid;
     }
-    char real[PATH_MAX];
-    ASSERT_NE(::realpath(program_.Path().c_str(), real), nullptr);
-    EXPECT_EQ(zt_test::ReadFile(Record(service)), "cwd=" + std::string(real) + "\narguments=0\nshow=0\n");
+    EXPECT_EQ(zt_test::ReadFile(Record(service)), StartRecord());
     char now[4096];
     EXPECT_EQ(std::string(::getcwd(now, sizeof now)), std::string(before));
   };
@@ -235,8 +293,6 @@
   EXPECT_FALSE(Alive(stale));
   EXPECT_TRUE(Alive(other));
   EXPECT_TRUE(Alive(cased));
-  ::kill(other, SIGKILL);
-  ::kill(cased, SIGKILL);
 }
 
 // The first start of this version over a configuration an earlier one left
@@ -321,6 +377,7 @@
   app.main = [&] {
     ASSERT_TRUE(zt_test::WaitUntil([&] { return Recorded().size() == 1; }));
     service = Recorded().front();
+    EXPECT_EQ(zt_test::ReadFile(Record(service)), StartRecord());
   };
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(app.Pauses(), 3);
@@ -330,6 +387,51 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "CZTCLIENTDlg::DoModal"), calls.end());
   ASSERT_NE(service, 0);
   EXPECT_NE(::kill(service, 0), 0);
+}
+
+// The service ends while the main window runs: the client starts it again
+// as it did at first, and the shutdown ends the one that runs then.
+TEST_F(ClientAppTest, AServiceThatEndsUnderTheMainWindowIsStartedAgainAndTheNewOneEndsWithTheClient) {
+  TracedApp app(sim_);
+  app.request = [&] { app.Reply(0); };
+  app.login = [] { return LogInAs(true); };
+  pid_t second = 0;
+  app.main = [&] {
+    const pid_t first = NextService(0);
+    EndService(first);
+    second = NextService(first);
+  };
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_EQ(CDataServiceSupervisor::ServiceProcessId(), 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(::kill(second, 0), 0);  // killed and reaped by the client
+  EXPECT_EQ(Recorded().size(), 2u);
+}
+
+// The limit as shipped: three restarts a minute. The fourth end inside the
+// minute leaves the client without a service, and it still shuts down.
+TEST_F(ClientAppTest, TheClientRestartsItsServiceThreeTimesAMinuteAtMostAndShutsDownWithoutOne) {
+  TracedApp app(sim_);
+  app.request = [&] { app.Reply(0); };
+  app.login = [] { return LogInAs(true); };
+  app.main = [&] {
+    pid_t running = NextService(0);
+    for (int restart = 1; restart <= 3; ++restart) {
+      EndService(running);
+      running = NextService(running);
+    }
+    EndService(running);
+    EXPECT_TRUE(zt_test::WaitUntil([] { return CDataServiceSupervisor::ServiceProcessId() == 0; }));
+    // Longer than two looks of the watch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(CDataServiceSupervisor::ServiceProcessId(), 0);
+    EXPECT_EQ(Recorded().size(), 4u);
+  };
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_EQ(CDataServiceSupervisor::ServiceProcessId(), 0);
+  EXPECT_EQ(Recorded().size(), 4u);
 }
 
 // A second copy of the client, run as a process: its lines and exit code.
@@ -425,38 +527,38 @@
   ::DestroyWindow(elsewhere);
 }
 
+// The program folder's log, for a supervisor without a client around it;
+// declared before the supervisor, it stays open until that is gone.
+class ProgramLog {
+ public:
+  ProgramLog() : open_(zt_log::CLog::GetInstance().Init()) { EXPECT_TRUE(open_); }
+  ~ProgramLog() { Close(); }
+  void Close() {
+    if (open_) zt_log::CLog::GetInstance().UnInit();
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+};
+
 // The service's supervision with the stub, which runs until killed: an
 // end is noticed and the service started again, in its folder as before,
 // at most twice in the window here (three a minute as shipped), each step
 // logged; a recycled service counts as ended; Stop ends it for good.
 TEST_F(ClientAppTest, TheServiceIsStartedAgainWhenItEndsAtMostSoOftenAndStopsWithTheClient) {
-  ASSERT_TRUE(zt_log::CLog::GetInstance().Init());
+  ProgramLog programLog;
   std::atomic<int> lost{0};
-  CDataServiceSupervisor::TOptions options;
-  options.folder = program_.Path();
-  options.program = options.folder + "ztdataservice";
-  options.pollMs = 20;
-  options.restartsPerWindow = 2;
-  options.restartWindowMs = 1500;
-  options.onLost = [&] { ++lost; };
-  CDataServiceSupervisor service(options);
+  CDataServiceSupervisor service(ServiceOptions(lost));
   ASSERT_TRUE(service.Start());
-  char real[PATH_MAX];
-  ASSERT_NE(::realpath(program_.Path().c_str(), real), nullptr);
-  const std::string started = "cwd=" + std::string(real) + "\narguments=0\nshow=0\n";
-  // The running service's pid, once it has recorded how it was started.
+  // The running service's pid, the same from the supervisor and for all.
   auto next = [&](pid_t old) {
-    pid_t pid = 0;
-    EXPECT_TRUE(zt_test::WaitUntil([&] {
-      pid = service.ProcessId();
-      return pid != 0 && pid != old && zt_test::FileExists(Record(pid));
-    }));
-    EXPECT_EQ(zt_test::ReadFile(Record(pid)), started);
-    EXPECT_EQ(CDataServiceSupervisor::ServiceProcessId(), pid);
+    const pid_t pid = NextService(old);
+    EXPECT_EQ(service.ProcessId(), pid);
     return pid;
   };
   const pid_t first = next(0);
-  ::kill(first, SIGKILL);
+  EndService(first);
   const pid_t second = next(first);
   EXPECT_EQ(lost.load(), 1);
   service.Recycle();
@@ -466,7 +568,7 @@
 
   // A third end inside the window waits for it to pass.
   const auto killed = std::chrono::steady_clock::now();
-  ::kill(third, SIGKILL);
+  EndService(third);
   ASSERT_TRUE(zt_test::WaitUntil([&] { return lost.load() == 3; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(service.ProcessId(), 0);
@@ -481,7 +583,7 @@
   EXPECT_NE(::kill(fourth, 0), 0);  // killed and reaped
   EXPECT_EQ(lost.load(), 3);        // its end was asked for
   EXPECT_EQ(Recorded().size(), 4u);
-  zt_log::CLog::GetInstance().UnInit();
+  programLog.Close();
   const std::string log = zt_test::ReadFile(program_.Path() + "log/ztwnd.log");
   for (pid_t pid : {first, third}) {
     EXPECT_NE(log.find("indicator service: process " + std::to_string(pid) + " ended"), std::string::npos) << log;
@@ -492,4 +594,77 @@
   EXPECT_NE(log.find("process " + std::to_string(fourth) + " ended with the client"), std::string::npos) << log;
 }
 
+// The program is missing at the start and comes later: the start says so,
+// and the watch gets the service running without being asked again.
+TEST_F(ClientAppTest, AServiceThatCouldNotBeStartedIsTriedAgainUntilItRuns) {
+  ProgramLog programLog;
+  std::atomic<int> lost{0};
+  const CDataServiceSupervisor::TOptions options = ServiceOptions(lost);
+  ASSERT_TRUE(fs::remove(options.program));
+  CDataServiceSupervisor service(options);
+  EXPECT_FALSE(service.Start());
+  EXPECT_EQ(service.ProcessId(), 0);
+  EXPECT_EQ(CDataServiceSupervisor::ServiceProcessId(), 0);
+
+  // Put in place whole, so that no try meets half a file.
+  InstallStub(options.program + ".new");
+  fs::rename(options.program + ".new", options.program);
+  const pid_t pid = NextService(0);
+  EXPECT_EQ(service.ProcessId(), pid);
+  EXPECT_EQ(lost.load(), 0);  // none that ran has ended
+  service.Stop();
+  EXPECT_EQ(service.ProcessId(), 0);
+  EXPECT_EQ(Recorded().size(), 1u);
+}
+
+TEST_F(ClientAppTest, ASecondStartAndARepeatedStopOfTheSupervisorChangeNothing) {
+  ProgramLog programLog;
+  std::atomic<int> lost{0};
+  CDataServiceSupervisor idle(ServiceOptions(lost));
+  idle.Stop();  // never started
+  EXPECT_EQ(idle.ProcessId(), 0);
+
+  CDataServiceSupervisor service(ServiceOptions(lost));
+  ASSERT_TRUE(service.Start());
+  const pid_t pid = NextService(0);
+  service.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a second service would have recorded itself
+  EXPECT_EQ(service.ProcessId(), pid);
+  EXPECT_EQ(service.Restarts(), 0);
+  EXPECT_EQ(Recorded().size(), 1u);
+
+  service.Stop();
+  service.Stop();
+  EXPECT_EQ(service.ProcessId(), 0);
+  EXPECT_EQ(CDataServiceSupervisor::ServiceProcessId(), 0);
+  EXPECT_EQ(lost.load(), 0);
+}
+
+// One restart in a window as long as the shipped one: a recycled service
+// takes it, the next end is held back, and Stop does not sit the window out.
+TEST_F(ClientAppTest, ARecycledServiceTakesARestartAndStopDoesNotWaitForAHeldBackOne) {
+  ProgramLog programLog;
+  std::atomic<int> lost{0};
+  CDataServiceSupervisor::TOptions options = ServiceOptions(lost);
+  options.restartsPerWindow = 1;
+  options.restartWindowMs = 60000;
+  CDataServiceSupervisor service(options);
+  ASSERT_TRUE(service.Start());
+  const pid_t first = NextService(0);
+  service.Recycle();
+  const pid_t second = NextService(first);
+  EndService(second);
+  ASSERT_TRUE(zt_test::WaitUntil([&] { return lost.load() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(service.ProcessId(), 0);
+  EXPECT_EQ(service.Restarts(), 1);
+
+  const auto asked = std::chrono::steady_clock::now();
+  service.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+  EXPECT_EQ(service.ProcessId(), 0);
+  EXPECT_EQ(lost.load(), 2);
+  EXPECT_EQ(Recorded().size(), 2u);
+}
+
 }  // namespace
